The finish tests check the model's glide home from a single start, five units away, so a glide that always took five seconds would pass. The turn home is timed only with the model already at home, so nothing checks its length while the model is also gliding. The test of the last difference says the model is about halfway home at 2.5 s but never checks it. Please cover glides of several lengths, turns that run beside a longer and a shorter glide, and that halfway point, keeping the existing checks as strict as they are.

When the last difference is found, the model glides home and turns home at the same time. The comments in these tests give the glide's rule as one unit per second with a sine in-out ease. The glide test sets the position to (3, 0, 4), raises the selection event, and samples the distance from the origin after 75, 150 and 301 frames. That pins the shape of the ease well, but for one distance only.

With one distance, speed and duration cannot be told apart. Five units at one unit per second is five seconds, and so is a glide with a fixed length of five seconds. Both give about 4.27 units after 75 frames, 2.5 after 150 and zero after 301. The stated rule is about speed, so the tests need starts at different distances to hold it.

The turn test has the matching gap. It sets only the Euler angles before raising the event, so the model never leaves the origin and the glide has no distance to cover. The test that finds two parts one after the other does combine a glide with a turn, but it looks at the yaw only after the five seconds are over. A turn stretched to fit the glide could therefore go unnoticed while it is happening.

That same test also carries a comment that the model is about halfway at 2.5 s, yet it runs all 300 frames in one go and checks only the end. I split the run into two halves of 150 frames and check for 2.5 units in between. The total stays at 300 frames, so the yaw comparison that follows starts from the same moment as before.

For the glide I turn the single test into a parameterised one, in the same style as the turn test: a small row struct, a `PrintTo`, a fixture class and a list of named values. Separate copies of the test for each distance would repeat the sampling steps, and a loop inside one test would have to reset the scene and the finish sequence between starts. A parameterised test gets a fresh scene for each row and names the failing one.

The rows start 5, 1, 2 and 10 units from home. The first is the present start and keeps its checks at the same frames: a quarter of the glide is `lround(5 * 15)`, which is 75, and the last stretch is 2 * 75 + 1, which is 151. The other distances give quarters of 15, 30 and 150 frames, so no rounding creeps in. All four starts have zero height, like the present one, because the lesson here is about length and not about axes.

Take the one-unit row as an example. After 15 frames the expected distance is 0.5 * (1 + cos(45°)), about 0.854, then 0.5 after 30 frames and zero after 61. A glide fixed at five seconds would still be about 0.994 away after 15 frames and about 0.9 away after 61, so the row fails clearly. Under the present test that same wrong glide passes every check.

The tolerance of 0.03 can stay as it is for every row. The top speed of a sine in-out glide that averages one unit per second is pi / 2 units per second, whatever the distance, which is about 0.026 units per frame at 60 frames per second. So 0.03 allows the same single frame of slack at ten units as at one. A tolerance relative to the distance would be looser for the long glide and needlessly tight for the short one.

The expected distance is needed in both the glide test and the turn test, so I put the formula in one helper, `GlideLeft`. It clamps the fraction of time to the range 0 to 1, so it returns zero once the glide is over. It also answers zero for a zero distance before dividing, which matters because the existing turn rows start at home. The midpoint check in the glide test stays written as half the distance, so that one expectation does not lean on the cosine.

For the turn test I add a starting position to the row, with the origin as its default, so the existing rows read as they do now. One new row turns from a yaw of 270 while gliding five units, where the turn ends long before the glide. The other rolls from 200 while gliding one unit, where the glide ends first. The allowed turn times are the same as in the rows without a glide, 1 s and 160 / 90 s, which is the point of the comparison.

At the end of the turn test I also check the distance from home. The test runs two frames more than the turn lasts, so for the yaw row that is 62 frames. The model should then be about 4.49 units from home, while its rotation is already within two degrees of home. For the rows that start at home the same check expects zero, which also pins that turning and the start of the spin do not shift the model. The new rows go before the 90 degree yaw row, because the comment above the struct says the last row is the one where both ways round agree.

The halfway check in the two-part test gets a wider tolerance of 0.1. There the glide starts when the second part finishes its selection animation, somewhere around the 180th of the 181 frames, so its start is known less exactly than when the test raises the event itself. Even two frames of doubt move the model only about 0.05 units at top speed. I also read the distance through a small fixture member, `DistanceFromHome`, since these checks would otherwise repeat the same chain of calls many times.

@@ -22,6 +22,8 @@
     manager->selectionParticle = effectTemplate;
   }
   size_t Left() const { return manager->DifferentParts().size(); }
+  // How far the model is from the origin, where the finish takes it.
+  float DistanceFromHome() const { return model.GetTransform().Position().Magnitude(); }
   // Selects a part and runs the frames its resolution takes.
   void Resolve(DifferentPart& part) {
     part.Select();
@@ -83,9 +85,11 @@
   EXPECT_EQ(probe.allFound, 1);
   EXPECT_EQ(probe.selected.size(), 2u);
   // Five units at one unit per second, easing in and out: about halfway at 2.5 s.
-  EXPECT_LT(model.GetTransform().Position().Magnitude(), 5.0f);
-  Frames(60 * 5);
-  EXPECT_NEAR(model.GetTransform().Position().Magnitude(), 0.0f, 1e-4f);
+  EXPECT_LT(DistanceFromHome(), 5.0f);
+  Frames(150);
+  EXPECT_NEAR(DistanceFromHome(), 2.5f, 0.1f);
+  Frames(150);
+  EXPECT_NEAR(DistanceFromHome(), 0.0f, 1e-4f);
   // The turn home takes 1 s at 90 degrees per second; then the endless spin at
   // 45 degrees per second about local y.
   const float yaw = model.GetTransform().LocalEulerAngles().y;
@@ -100,21 +104,48 @@
                                                                     platform::Ref<platform::Object>(&part));
 }
 
-TEST_F(SceneManager, TheGlideHomeEasesInAndOut) {
+// The distance from home `seconds` into a glide that began `distance` units
+// away: one unit per second on average, sine in-out, then at home.
+float GlideLeft(float distance, float seconds) {
+  if (distance == 0.0f) return 0.0f;
+  return distance * 0.5f * (1 + std::cos(3.14159265f * platform::Mathf::Clamp01(seconds / distance)));
+}
+
+// The glide's length in seconds is its distance in units, so each start
+// passes its quarter, its middle and its end at times of its own.
+struct GlideHome {
+  const char* name;
+  Vector3 start;
+};
+
+void PrintTo(const GlideHome& c, std::ostream* os) { *os << c.name; }
+
+class FinishGlide : public SceneManager, public ::testing::WithParamInterface<GlideHome> {};
+
+TEST_P(FinishGlide, TheGlideHomeEasesInAndOut) {
+  const GlideHome& c = GetParam();
+  const float distance = c.start.Magnitude();
+  const int quarter = static_cast<int>(std::lround(distance * 15));  // in frames
   DifferentPart& last = MakePart("last", "Cam1");
   Frames(1);
-  model.GetTransform().SetPosition({3, 0, 4});  // five units at one unit per second
+  model.GetTransform().SetPosition(c.start);
   RaiseSelected(last);
   ASSERT_EQ(probe.allFound, 1);
   // Sine in-out: a quarter of the time covers 0.146 of the way (linear would be 0.25).
-  Frames(75);
-  EXPECT_NEAR(model.GetTransform().Position().Magnitude(), 5 * (1 - 0.5f * (1 - std::cos(3.14159265f * 0.25f))),
-              0.03f);
-  Frames(75);
-  EXPECT_NEAR(model.GetTransform().Position().Magnitude(), 2.5f, 0.03f);
-  Frames(151);
-  EXPECT_NEAR(model.GetTransform().Position().Magnitude(), 0.0f, 1e-4f);
-}
+  Frames(quarter);
+  EXPECT_NEAR(DistanceFromHome(), GlideLeft(distance, 0.25f * distance), 0.03f);
+  Frames(quarter);
+  EXPECT_NEAR(DistanceFromHome(), 0.5f * distance, 0.03f);
+  Frames(2 * quarter + 1);
+  EXPECT_NEAR(DistanceFromHome(), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FinishGlide,
+                         ::testing::Values(GlideHome{"FiveUnits", {3, 0, 4}},
+                                           GlideHome{"OneUnitBack", {0, 0, -1}},
+                                           GlideHome{"TwoUnitsLeft", {-2, 0, 0}},
+                                           GlideHome{"TenUnits", {6, 0, -8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each Euler angle turns home the shorter way, at 90 degrees per second in
 // all, so the turn takes the length of the change vector over 90, easing in
@@ -125,6 +156,8 @@
   const char* name;
   Vector3 start;
   float seconds;
+  // Where the model glides from meanwhile; the turn takes as long either way.
+  Vector3 position = {};
 };
 
 void PrintTo(const TurnHome& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +168,7 @@
   const TurnHome& c = GetParam();
   DifferentPart& last = MakePart("last", "Cam1");
   Frames(1);
+  model.GetTransform().SetPosition(c.position);
   model.GetTransform().SetLocalEulerAngles(c.start);
   RaiseSelected(last);
   const auto offHome = [&] {
@@ -148,6 +182,8 @@
   EXPECT_GT(offHome(), 3.0f);
   Frames(5);
   EXPECT_LT(offHome(), 2.0f);  // home, and the spin has begun
+  // The glide keeps its own time beside the turn: frames + 2 have run.
+  EXPECT_NEAR(DistanceFromHome(), GlideLeft(c.position.Magnitude(), (frames + 2) / 60.0f), 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FinishTurn,
@@ -156,6 +192,9 @@
                                            TurnHome{"RollAt200TurnsOnBy160", {0, 0, 200}, 160.0f / 90},
                                            TurnHome{"TiltedAndTurned", {20, 250, 0},
                                                     std::sqrt(20.0f * 20 + 110 * 110) / 90},
+                                           TurnHome{"YawAt270DuringALongerGlide", {0, 270, 0}, 1.0f, {3, 0, 4}},
+                                           TurnHome{"RollAt200DuringAShorterGlide", {0, 0, 200}, 160.0f / 90,
+                                                    {0, 0, -1}},
                                            TurnHome{"YawAt90TurnsBackBy90", {0, 90, 0}, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
